The directory tests only partly cover the volumes the reader meets. The shared helpers fix the code page at GBK for converted records and the FAT kind at FAT16 for the directory check, so a mistake with another code page, or with the high cluster word of a FAT32 entry in that check, would go unnoticed. Let tests choose both, with today's values as defaults. Cover record names under CP437, long names that ignore the code page, record fields under FAT12, FAT16 and FAT32, and start clusters in the directory check for the three kinds.

Two helpers stand between these tests and the code under test, and each one fixes an input that differs from volume to volume. `Convert` takes the FAT kind as a parameter but always passes the literal `"GBK"` to `ConvertDirectoryEntries`. `Check` takes a cluster count and a data size but always passes the literal 2, which is FAT16, to `CheckDirectoryBuffer`. A test that goes through these helpers cannot ask how a CP437 volume lists its files, or whether a FAT32 directory buffer is plausible.

Both inputs matter in the program. The code page is an analysis option that starts as GBK and can be changed, and `CheckDirectoryBuffer` is documented as the check used before a deleted folder's cluster is trusted and by the residual search. A FAT32 start cluster is split over two words of the entry, so on that kind a wrong reading of the high word would let garbage through or turn real folders away.

The one CP437 assertion near the short-name cases calls `FatShortName` directly. It shows that the decoder honours its argument, but not that the conversion into records passes the volume's code page on. If `ConvertDirectoryEntries` used a fixed GBK internally, that assertion would still pass, because it never goes through a record.

For `Convert` I add a trailing `codepage` parameter with the default `"GBK"`. Being last and having a default, it leaves every existing call with the same meaning. I also note the numbering of the kinds above the helper, because the new tests use 1, 2 and 3 and a bare 1 does not obviously mean FAT12.

For `Check` I prefer a fixture member over another parameter. The fixture already holds `options` as a member that a test can set before calling `Check`, and `fatKind` fits the same pattern. A trailing parameter would force every FAT32 call to repeat the data size just to reach it, while a parameter in the middle would shift the meaning of the third argument. The member starts at 2, and since the test framework builds a new fixture object for each test, a value set in one test does not leak into another.

The entry with first bytes 0x82 and `A` makes a good example for the code page. In CP437 byte 0x82 is é, so the name is "éA.TXT". In GBK 0x82 is a lead byte and takes the `A` as its second byte, so the pair becomes one character. Today `Convert` can only produce the GBK form. With the new parameter, the same entry gives "éA.TXT" when I pass `"CP437"` and still gives the GBK form by default. For the GBK side I compare with `ToUtf8` on the joined bytes rather than write the rare character into the source.

Long names need the opposite guarantee. They are UTF-16 on the medium, and the header speaks of the OEM code page only for the 8.3 name. So I build a long entry "中文.txt" before a short entry whose bytes are GBK text, followed by an independent short entry starting with 0x82. Under GBK and under CP437 the first record must be "中文.txt", while the second must follow the code page. `FatEntryName` is asked for the same two entries by index, 1 and 2, so a mistake in joining the name can be told apart from one in filling the records.

There is one mixed case to pin as well: a long-name set that holds no characters falls back to the short name. That fallback should use the volume's code page like any other short name. An empty long entry before the 0x82 entry therefore has to give "éA.TXT" under CP437.

For the FAT kind I want a test that shows what depends on it and what does not. `FatEntryCluster` joins the high word only for kind 3. A file at 0x12345 therefore starts at 0x2345 on FAT12 and FAT16 and at 0x12345 on FAT32, and a folder at 0x30009 starts at 9 or at 0x30009. The rest of the record should be the same for all three kinds.

That second half is only worth checking if the fields can be told apart. So I write different values for the creation time, creation date, access date, write time and write date straight into the entry with `PutLe16`, and I set byte 13 to 199. If two dates were swapped, or the access date were read from the wrong offset, an assertion would then fail. The header promises that `link` holds `kFatHundredthsKnown` combined with byte 13, so here it must be 0x100 | 199. I include `common/bytes.h` because the test now uses `PutLe16` by name.

In the plausibility check the telling input is a start cluster of 0x10005 with the default count of 100 clusters. Read as FAT12 or FAT16, its low word is 5, which lies on the volume, so `Check` should answer true. Read as FAT32, it is 65541, far beyond the volume, so it should answer false. With the literal 2 in the helper, only the first answer can be observed today, and an implementation that forgot the high word would look correct.

A rejection alone could also come from a check that refuses every FAT32 buffer. So in the FAT32 part I also require that the plain `good` entry passes, and that the 0x10005 entry passes once the count is raised to 0x20000. I repeat the accept and reject pair with a live folder of size 0, because folders are what this check protects. Cluster 200 on the 100-cluster volume stays wrong under all three kinds, since its high word is zero.

I keep these numbers well away from the exact upper limit. `FatGeometry::ValidCluster` accepts numbers below the count plus 2, and `CheckDirectoryBuffer` probably uses the same limit, but that still has to be checked. Asserting on the last valid cluster would tie this test to a detail that has nothing to do with the FAT kind, so 5, 200 and 65541 against counts of 100 and 0x20000 serve better.

Nothing in the program itself needs to change. The expectations rest on the documented behaviour of `FatEntryName`, `ConvertDirectoryEntries` and `FatEntryCluster`, and on the assumption that `CheckDirectoryBuffer` uses its kind argument to read the start cluster, which is probably the reason it takes one. The loops name the kind or the code page on failure, through `SCOPED_TRACE` or a streamed value, so a broken case can be identified without a debugger.

@@ -2,6 +2,7 @@
 // that decides whether a buffer looks like a directory.
 #include <gtest/gtest.h>
 
+#include "common/bytes.h"
 #include "common/codepage.h"
 #include "fs/fat/fat_directory.h"
 #include "fs/fat/fat_test_images.h"
@@ -18,9 +19,11 @@
     return out;
 }
 
-std::vector<FileItem> Convert(const std::vector<uint8_t>& buffer, bool folderDeleted = false, int kind = 2) {
+// kind: 1 FAT12, 2 FAT16, 3 FAT32.
+std::vector<FileItem> Convert(const std::vector<uint8_t>& buffer, bool folderDeleted = false, int kind = 2,
+                              const std::string& codepage = "GBK") {
     std::vector<FileItem> out;
-    ConvertDirectoryEntries(buffer, folderDeleted, kind, "GBK", out);
+    ConvertDirectoryEntries(buffer, folderDeleted, kind, codepage, out);
     return out;
 }
 
@@ -51,7 +54,11 @@
     EXPECT_EQ(FatShortName(kanji, "GBK"), ToUtf8("\xE5\xB0.TXT", "GBK"));
     EXPECT_FALSE(Convert(kanji)[0].IsDeleted());
     // Another code page decodes the same bytes differently.
-    EXPECT_EQ(FatShortName(ShortEntry("\x82" "A      TXT", 0x20, 3, 0), "CP437"), "éA.TXT");
+    const auto accented = ShortEntry("\x82" "A      TXT", 0x20, 3, 0);
+    EXPECT_EQ(FatShortName(accented, "CP437"), "éA.TXT");
+    // The records take the code page they are converted with.
+    EXPECT_STREQ(Convert(accented, false, 2, "CP437")[0].name, "éA.TXT");
+    EXPECT_EQ(std::string(Convert(accented)[0].name), ToUtf8("\x82" "A.TXT", "GBK"));
 }
 
 TEST(FatLongNames, SetsJoinAndSkip) {
@@ -81,6 +88,25 @@
     // A set without characters leaves the short name.
     const auto empty = Convert(Join({LongEntry(0x41, u""), ShortEntry("SHORT   TXT", 0x20, 8, 1)}));
     EXPECT_STREQ(empty[0].name, "SHORT.TXT");
+}
+
+TEST(FatLongNames, TheCodePageDecodesShortNamesOnly) {
+    // Long names are UTF-16 on the medium, whatever the code page.
+    const auto buffer = Join({LongEntry(0x41, u"中文.txt"), ShortEntry("\xD6\xD0\xCE\xC4    TXT", 0x20, 5, 1),
+                              ShortEntry("\x82" "A      TXT", 0x20, 6, 1)});
+    for (const char* codepage : {"GBK", "CP437"}) {
+        SCOPED_TRACE(codepage);
+        const std::string shortName = ToUtf8("\x82" "A.TXT", codepage);
+        const auto items = Convert(buffer, false, 2, codepage);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_STREQ(items[0].name, "中文.txt");
+        EXPECT_EQ(std::string(items[1].name), shortName);
+        EXPECT_EQ(FatEntryName(buffer, 1, codepage), "中文.txt");
+        EXPECT_EQ(FatEntryName(buffer, 2, codepage), shortName);
+    }
+    // A set without characters falls back to the short name in that code page.
+    const auto empty = Join({LongEntry(0x41, u""), ShortEntry("\x82" "A      TXT", 0x20, 5, 1)});
+    EXPECT_STREQ(Convert(empty, false, 2, "CP437")[0].name, "éA.TXT");
 }
 
 TEST(FatLongNames, NamesAreCutAt259BytesOnACharacterBoundary) {
@@ -122,12 +148,43 @@
     for (const auto& item : Convert(buffer, true)) EXPECT_TRUE(item.IsDeleted()) << item.name;
 }
 
+TEST(FatDirectoryEntries, TheFatKindDecidesTheStartClusterAlone) {
+    auto file = ShortEntry("FILE    BIN", 0x21, 0x12345, 77);
+    file[13] = 199;              // 10-ms units past the creation time
+    PutLe16(&file[14], 0x5000);  // created at 10:00:00
+    PutLe16(&file[16], 0x5221);  // on 2021-01-01
+    PutLe16(&file[18], 0x5222);  // accessed on 2021-01-02
+    PutLe16(&file[22], 0x5800);  // written at 11:00:00
+    PutLe16(&file[24], 0x5223);  // on 2021-01-03
+    const auto buffer = Join({file, ShortEntry("SUB        ", 0x10, 0x30009, 0)});
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const auto items = Convert(buffer, false, kind);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].startCluster, kind == 3 ? 0x12345u : 0x2345u);
+        EXPECT_EQ(items[1].startCluster, kind == 3 ? 0x30009u : 9u);
+        EXPECT_EQ(FatEntryCluster(file, kind), items[0].startCluster);
+
+        EXPECT_STREQ(items[0].name, "FILE.BIN");
+        EXPECT_EQ(items[0].attributes, 0x21);
+        EXPECT_EQ(items[0].size, 77u);
+        EXPECT_EQ(items[0].link, kFatHundredthsKnown | 199u);
+        EXPECT_EQ(items[0].createTime, 0x5000);
+        EXPECT_EQ(items[0].createDate, 0x5221);
+        EXPECT_EQ(items[0].accessDate, 0x5222);
+        EXPECT_EQ(items[0].writeTime, 0x5800);
+        EXPECT_EQ(items[0].writeDate, 0x5223);
+        EXPECT_TRUE(items[1].IsDirectory());
+    }
+}
+
 class DirectoryBufferCheck : public ::testing::Test {
 protected:
     bool Check(std::vector<uint8_t> buffer, uint32_t clusterCount = 100, uint64_t dataBytes = 1 << 20) {
-        return CheckDirectoryBuffer(buffer, static_cast<uint32_t>(buffer.size() / 32), clusterCount, 2, dataBytes,
-                                    options);
-    }
+        return CheckDirectoryBuffer(buffer, static_cast<uint32_t>(buffer.size() / 32), clusterCount, fatKind,
+                                    dataBytes, options);
+    }
+    int fatKind = 2;  // as Convert's kind
     AnalysisOptions options;
     std::vector<uint8_t> good = ShortEntry("GOOD    TXT", 0x20, 5, 100);
 };
@@ -160,6 +217,27 @@
     EXPECT_TRUE(Check(Join({LongEntry(0x41, u"good.txt"), good})));
 }
 
+TEST_F(DirectoryBufferCheck, StartClustersFollowTheFatKind) {
+    // The low word, 5, names a cluster of the volume; the joined number does not.
+    const auto file = ShortEntry("HIGH    TXT", 0x20, 0x10005, 100);
+    const auto folder = ShortEntry("SUB        ", 0x10, 0x10005, 0);
+    const auto beyond = ShortEntry("BEYOND  TXT", 0x20, 200, 100);
+    for (const int kind : {1, 2}) {
+        fatKind = kind;
+        EXPECT_TRUE(Check(file)) << kind;
+        EXPECT_TRUE(Check(folder)) << kind;
+        EXPECT_FALSE(Check(beyond)) << kind;
+    }
+    fatKind = 3;
+    EXPECT_TRUE(Check(good));
+    EXPECT_FALSE(Check(file));
+    EXPECT_FALSE(Check(folder));
+    EXPECT_FALSE(Check(beyond));
+    // A volume large enough for the joined number accepts it.
+    EXPECT_TRUE(Check(file, 0x20000));
+    EXPECT_TRUE(Check(folder, 0x20000));
+}
+
 TEST_F(DirectoryBufferCheck, ZeroTimesPassWhenTheOptionsAreOff) {
     auto e = good;
     e[14] = e[15] = 0;
